An address whose domain is written with capitals misses the icon list's entry for that domain when the list spells it in lower case, although host names mean the same in any case. Such a domain should get the list's picture, and entries that match exactly should keep working as they do now.

For each entry in names, the lookup calls list->find(name) and moves on when nothing comes back. MRVFaviconList is a std::map with std::string keys, so that comparison is exact, byte by byte. Host names do not distinguish case, though, and people do write their domains with capitals. When the list holds a lower-case spelling, a capitalised domain is treated as if the list did not know it at all, and the list's picture is never requested for it.

I want a second attempt with the name in lower case, made only when the name as written is absent. Lowering the domain up front would be shorter, but it would lose any list entry that itself contains capitals and matches today. Lowering the keys when the list is parsed is no better: it would change what faviconList() gives its callers, two keys could collapse into one, and a list handed to setFaviconList would probably bypass it. A small helper, listEntryForName, keeps the rule in one place and returns the same kind of iterator, so the check against list->end() and the loading that follows need no change.

Take a list whose only key is "shop.test". With the name "Shop.Test", find returns end() today and the loop continues; with the helper, the second search finds "shop.test" and its address goes to loadImage. With a list that holds both "Shop.Test" and "shop.test", the name "Shop.Test" still gets its own entry, because the exact search comes first. The debug note keeps showing the name as the address spells it.

I convert only the letters A to Z, by hand, so the result does not depend on the process locale and other bytes pass through untouched. A name already in lower case that the list does not hold is merely searched for twice, which costs nothing noticeable beside a network load. A list key with capitals still needs a name spelled the same way. Tests should pin down the capitalised name finding a lower-case key, the exact key winning when both spellings exist, and a name absent in both spellings still being skipped.

@@ -25,6 +25,19 @@
   if (!data) return nullptr;
   std::optional<MRVFaviconList> list = MRVFaviconListFromData(*data);
   return list ? std::make_shared<const MRVFaviconList>(std::move(*list)) : nullptr;
+}
+
+// The list's entry for a host name, or end(): the name as written comes first, so an entry
+// spelled with capitals keeps its own picture; otherwise the name in lower case, since host
+// names mean the same in any case. Only ASCII letters are changed, whatever the locale.
+MRVFaviconList::const_iterator listEntryForName(const MRVFaviconList& list, const std::string& name) {
+  auto entry = list.find(name);
+  if (entry != list.end()) return entry;
+  std::string lowered = name;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return list.find(lowered);
 }
 
 // Picture sizes are judged on the first representation: an icon file whose first image is
@@ -85,7 +98,7 @@
     for (std::string& variation : MRVSiteIconDiscovery::domainVariationsForDomain(domain))
       names.push_back(std::move(variation));
     for (const std::string& name : names) {
-      auto entry = list->find(name);
+      auto entry = listEntryForName(*list, name);
       if (entry == list->end()) continue;
       if (NSImageRef picture = loadImage(entry->second, budget)) {
         tell("took the list's picture for " + name + " from " + MRVURLForLog(entry->second));
